When a start fails, startup_time says too little about why. A child that could not be launched, hung, crashed or exited with an error gets the same "child full failed" line, which does not tell a first start from a later one. A child that ends normally without printing a time is counted as a sample and spoils the figures. A window that is never exposed, a temporary folder that cannot be made and a run count that is not a number go unexplained. Each of these should end the benchmark with a message naming the cause, so its numbers can be trusted.

The parent handles a failed child with a single condition: `waitForFinished(30000)` returned false, or `exitCode()` is not 0. Both lead to "child %s failed: %s", filled with the mode and whatever the child wrote to standard error. At least four situations end up there: the executable could not be started, the child was still running after 30 seconds, it crashed, or it ended with a non-zero code. In the first two the child may have written nothing, so the line stops after the colon and the reader has to guess.

The mode does not identify the start either. `first` and `again` are both built with "full", because they run the same code in the same folder and differ only in whether the libraries are already there. A failure in the later start therefore reads exactly like one in the first start, although the two point to different causes: one to deploying, the other to reusing what was deployed. The message also leaves out the round. I give `Start` a `name` for people to read and keep `mode` purely as the argument handed to the child.

The more serious gap is on the success path. The parent calls `toLongLong()` on the trimmed output without asking whether the conversion worked, and a failed conversion yields 0. Suppose a child exits with code 0 and prints nothing, and `begun` is 5,000,000,000,000 nanoseconds on the steady clock. Today `shown` is 0 and the sample becomes -5,000,000 ms, which is pushed into the vector as if it were real. Since the reported figures are probably medians, one such value could shift the result without looking absurd. With the conversion checked, the same child stops the benchmark with `printed "" where its time was expected`.

That case is not far-fetched. `show_and_quit` prints only from the branch where the window is exposed, while `QApplication::exec()` also returns 0 when the last window is closed. Someone closing the window early on a real display would probably produce exactly this. A library writing a stray line to standard output would also break the conversion, and quoting the text in the message makes that easy to recognise.

For the parent I put the waiting and the classification into one helper that returns a description of the problem, or an empty string when the child ended with code 0. The order of its checks matters. `QProcess::FailedToStart` comes first, because a process that never ran has no meaningful exit status, and there `errorString()` carries the system's reason. Next comes a process that is still running, then `CrashExit`, and only then the exit code, since Qt documents `exitCode()` as valid only after a normal exit. I do not print a signal number for a crash, because `QProcess` offers no documented way to get it.

A hung child needs one more step. Today the function returns while the process is still running and leaves the `QProcess` destructor to clean up. I kill the child explicitly and wait for it before its standard error is read, so the message includes everything it managed to write. The parent's limit stays at 30 seconds.

The likeliest cause of such a hang is in the child itself. The zero-interval timer checks `isExposed()` and has no other way out, so on a display that never exposes the window the child spins until the parent loses patience, and the parent cannot know what it was waiting for. I let the child give up after 20 seconds, say that the window was not exposed, and exit with 1. Raising or lowering the parent's limit would not help, because only the child knows the reason. I put the deadline in the existing poll rather than in a second `QTimer`: with two timers, both could fire in the same pass and the later `exit()` call would decide the code.

The 20 seconds are meant to run out before the parent's 30, and they count from just after `window.show()`. If the work before that takes more than ten seconds, the parent's limit still comes first, and then its own message applies. The one behavioural cost is that a window exposed only after 20 seconds, but within the parent's limit, used to give a sample and now fails. For a startup benchmark that seems the right verdict. The extra clock read happens only while the window is not yet exposed, so it should not noticeably affect the measured time.

The two `QTemporaryDir` objects are used without checking them. With a full or read-only temporary location, `path()` is empty and the child receives an empty folder argument, so any failure shows up later and somewhere else. Checking `isValid()` right after construction and printing `errorString()` reports the real cause before any child starts.

The run count goes through `std::atoi`, which returns 0 for text, and `std::max` turns that into 1. So `startup_time abc` quietly measures a single run. With `QByteArray::toInt` and its success flag, "abc" gives a message with the usage line and exit code 2. "12x", which counts as 12 today, is refused as well. Real numbers behave as before: "20" gives 20 runs, "0" and negative values still count as 1, and no argument still means 15.

For a concrete comparison, take a later start in the third round that ends through the program's fatal library error, which writes to standard error and exits with -1. The parent sees that as 255. Today the output is "child full failed:" followed by the child's text. Afterwards it is "startup_time: run 3, later start: ended with exit code 255", with the child's text on the next line. The benchmark still returns 1 for any failed child, so a script that tests only the exit status notices no difference.

What deserves pinning down is the classification: a child that exits non-zero, one that is killed, and one that exits 0 without a number should each give a distinct message and exit code 1, and a non-numeric run count should give 2. A normal run under the offscreen platform should print the same report as today. These checks need only the executable, not particular timings.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Waits until the window is exposed, then ends the process.
+// Waits until the window is exposed, then ends the process; gives up with exit code 1 when
+// that does not happen, before the parent loses patience, so that the reason is told.
 int show_and_quit(QWidget &window)
 {
+    constexpr int limit_seconds = 20;
     window.show();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window.windowHandle() != nullptr && window.windowHandle()->isExposed()) {
@@ -34,6 +37,9 @@
             std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
             std::fflush(stdout);
             QCoreApplication::exit(0);
+        } else if (std::chrono::steady_clock::now() >= give_up) {
+            std::fprintf(stderr, "the window was not exposed within %d seconds\n", limit_seconds);
+            QCoreApplication::exit(1);
         }
     });
     poll.start(0);
@@ -67,6 +73,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Waits for a child to end. What went wrong, or an empty text when it ended with exit code 0.
+QString wait_for_child(QProcess &process)
+{
+    constexpr int limit_seconds = 30;
+    process.waitForFinished(limit_seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 seconds").arg(limit_seconds);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Says on standard error why a child gave no sample, followed by what the child itself wrote
+// there; the benchmark's exit code.
+int report_problem(int run, const char *name, const QString &problem, QProcess &process)
+{
+    std::fprintf(stderr, "startup_time: run %d, %s: %s\n", run, name, qPrintable(problem));
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +110,12 @@
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool is_count = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&is_count)) : 15;
+    if (!is_count) {
+        std::fprintf(stderr, "startup_time: \"%s\" is not a number of runs\nusage: startup_time [runs]\n", argv[1]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     std::vector<double> full;
     std::vector<double> later;
@@ -82,28 +123,41 @@
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir bare_dir;
         QTemporaryDir full_dir;
+        if (!bare_dir.isValid() || !full_dir.isValid()) {
+            const QTemporaryDir &failed = bare_dir.isValid() ? full_dir : bare_dir;
+            std::fprintf(stderr, "startup_time: cannot make a temporary folder: %s\n",
+                         qPrintable(failed.errorString()));
+            return 1;
+        }
         // A first start deploys every library; a later one in the same folder finds them there.
         // The bare window takes each place in turn, so whatever the machine does between
         // children (caches, clock speed) falls on all three alike.
         struct Start {
+            const char *name; // for messages: two of the starts share a mode
             const char *mode;
             const QTemporaryDir &dir;
             std::vector<double> &samples;
         };
-        const Start first{"full", full_dir, full};
-        const Start again{"full", full_dir, later};
-        const Start plain{"bare", bare_dir, bare};
+        const Start first{"first start", "full", full_dir, full};
+        const Start again{"later start", "full", full_dir, later};
+        const Start plain{"bare window", "bare", bare_dir, bare};
         const Start orders[3][3] = {{plain, first, again}, {first, plain, again}, {first, again, plain}};
         for (const Start &start : orders[i % 3]) {
             QProcess process;
             const auto started = std::chrono::steady_clock::now();
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), QString::fromLatin1(start.mode), start.dir.path()});
-            if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "child %s failed: %s\n", start.mode, process.readAllStandardError().constData());
-                return 1;
+            const QString problem = wait_for_child(process);
+            if (!problem.isEmpty())
+                return report_problem(i + 1, start.name, problem, process);
+            const QByteArray printed = process.readAllStandardOutput().trimmed();
+            bool is_time = false;
+            const long long shown = printed.toLongLong(&is_time);
+            if (!is_time) {
+                const QString text = QString::fromLocal8Bit(printed);
+                return report_problem(i + 1, start.name,
+                                      QStringLiteral("printed \"%1\" where its time was expected").arg(text), process);
             }
-            const long long shown = process.readAllStandardOutput().trimmed().toLongLong();
             const long long begun = std::chrono::nanoseconds(started.time_since_epoch()).count();
             start.samples.push_back(static_cast<double>(shown - begun) / 1e6);
         }
